The sender does not cope with a shortage of memory. If it cannot get memory for a status poll, it ends, and the requests still queued wait for a thread that is gone. If memory runs out while frames are gathered or a partly written frame is handed over, requests can stay marked as being written for good. The sender should survive these shortages: report TARVIK_STATUS_NOMEMORY, keep the unsent requests pending, and try again shortly. Frames already gathered should still go out. The library's own poll or stop should be refused when it cannot be tracked, not sent untracked.

The sender loop already reacts to one kind of memory shortage, and it reacts badly. When PollStep returns false, runSenderLoop calls SetErrorCode(TARVIK_STATUS_NOMEMORY) and then breaks out of its while loop. After that the thread only cleans up and logs that it has finished. The ordinary request that was being held back stays pending, but this thread will never write it. A shortage of a few milliseconds therefore costs the device its sender until something starts the thread again.

Other shortages are not handled at all. collectBatch grows several vectors per frame: bytes, ends, reqs and seqs, and conn after the loop. Each of them can throw std::bad_alloc, and so can the log lines when logging is on. Nothing in collectBatch, writeNow or runSenderLoop catches that exception. On the sender thread it would leave the thread body, which probably ends the process. On a posting thread it would travel up through the post.

The state left behind is as bad as the exception itself. collectBatch pushes to ends and reqs, increments writing, and only then pushes to seqs. Take three pending requests that fit one batch, and let the growth of seqs fail on the third. Under the present lines ends and reqs hold three entries, seqs holds two, and writing has been incremented on all three requests. Nobody files that batch, so the three counts never come down. Since writing means that a frame may be on the wire, the requests are misreported from then on.

The first step is to make taking a frame all or nothing. Before a frame is encoded I make room for one more element in ends, conn, reqs and seqs. Encoding and its log lines follow, and they may still throw. Only when all of that has succeeded do the push_back calls and the increment of writing run, and none of them can fail any more. conn gets its zero together with the other lists, so the conn.assign after the loop, which was one more allocation, is no longer needed.

Growing by exactly one element each time would copy the lists again and again in a long batch. I therefore double a full list and start an empty one at 8. The sender keeps its batch from pass to pass, so these allocations stop once the lists are big enough, and the existing promise of no allocation per frame still holds.

When a frame cannot be taken, collectBatch cuts bytes back to where that frame began. What it does next depends on what it already has. If earlier frames are in the batch, it stops there and lets them go out, because they are complete and correctly marked. If the batch is empty, it passes the exception on. In the example above, the first two requests are written and filed as usual, and the third stays pending with writing untouched, so the next pass can take it.

I pass the exception on because the function returns void and its signature is declared elsewhere. An empty batch alone would be ambiguous: it already occurs when the first request fails with TARVIK_STATUS_BADDATA, and the loop then goes straight on to the next pass. If a shortage looked the same, the sender would retry without any pause and burn a processor for as long as memory is short. Looking at the request afterwards to tell the cases apart is not safe either, since failLocked may have deleted it.

In runSenderLoop one handler now covers everything between finding a request and having a batch. It sets TARVIK_STATUS_NOMEMORY, sleeps on senderCv for at most 250 ms and starts the next pass. A PollStep that returns false throws std::bad_alloc into the same handler, so there is a single reaction to a shortage. Because the sleep is on senderCv with the queue's lock, a stop that notifies it is still seen at once, and so is a new post.

The error is set once per shortage. A local flag remembers that the last attempt starved, and it is cleared when a batch has been made. Without it, a shortage of two seconds would set the device's last error about eight times and could hide an error that the application has yet to read. With it, the first failure is reported, the retries are silent, and a later shortage is reported again.

The library's own requests need a matching correction. queueOwn pushes the request into the output queue first and then tries to record it in ownRequests. If the recording fails, the present comment accepts that the request goes out uncounted. That undermines the rule of one outstanding poll, since the next look would probably not find it and would queue another. I record the request first and queue it second. If either step fails, the request is killed and null is returned.

For a poll, null now leads to the pause described above. For a stop, it means that a shortage in this one step refuses the stop, where it used to go out untracked. The code that queues a stop already tests the result of queueOwn, so this uses a path that exists. Callers would notice this difference, but only when memory is exhausted, and an untracked stop could be queued repeatedly in the same way as an untracked poll.

The posting thread has its own weak point. When a write stops partway, writeNow increments writing again and then calls std::make_unique for handover. If that allocation fails, part of a frame is on the wire and the batch that knows how to finish it never reaches the sender. I keep the thread's batch in a unique_ptr that is allocated before anything is written, and the handover only moves the pointer. The next direct write on that thread allocates a new batch. If memory runs out before the write, the request stays pending, the sender is notified, and the post does not fail. releaseWritten has to accept that the pointer may be empty after a handover.

writeBatch also logs after the bytes have gone out. An exception from that log line would skip filing frames that the register may already be answering. I add the number of written frames to framesSent first and swallow std::bad_alloc around the log lines only, so the log loses a line and the bookkeeping stays right. I leave allocations inside a transport's own WriteFrames alone, because only the transport knows how far its write has come.

A test can replace operator new with one that fails on request. It should let collectBatch fail on the first frame and on a later one, and check that writing returns to zero, that unsent requests are still pending, and that all of them are sent once memory is back. A second case should fail the allocation of a poll during a long command and check that the sender still runs and that TARVIK_STATUS_NOMEMORY is set. A third should make a direct write stop partway while allocation fails, and check that the rest of the frame follows exactly once. With enough memory, the frames and their order should be the same as today.

@@ -3,7 +3,14 @@
 // with a long command, encode every pending frame that may go with it into
 // one buffer under the output queue's lock, write the buffer without it,
 // then file each request's outcome in order. A posting thread may write its
-// own frame instead when the sender has nothing to do (writeNow).
+// own frame instead when the sender has nothing to do (writeNow). When there
+// is no memory for the next frame or status poll, nothing is lost: what could
+// not be taken stays pending, and the sender tries again after a pause.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "trvlib_device.h"
 #include "trvlib_deviceview.h"
 
@@ -61,14 +68,18 @@
     }
     q->start_time.store(now_seconds());
     q->setState(TARVIK_STATE_PENDING);
-    if (!outQueue.Push(q)) {
-        q->kill();
-        return nullptr;
-    }
+    // Counted before it is queued: one that went out uncounted would not
+    // hold the next one back, nor ever be given up.
     try {
         ownRequests.push_back(Ref<TRV_Request>::share(q));
     } catch (const std::bad_alloc&) {
-        // Not counted: it goes out all the same, and ends with its answer.
+        q->kill();
+        return nullptr;
+    }
+    if (!outQueue.Push(q)) {
+        ownRequests.pop_back();
+        q->kill();
+        return nullptr;
     }
     return q;
 }
@@ -113,6 +124,22 @@
     return TARVIK_STATUS_OK;
 }
 
+// Room in v for one more element, so that the next push_back cannot fail.
+template <class T>
+static void makeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+// Room for one more frame in every list that has an entry per frame.
+static void makeRoomForFrame(FrameBatch& b) {
+    makeRoom(b.ends);
+    makeRoom(b.conn);
+    makeRoom(b.reqs);
+    makeRoom(b.seqs);
+}
+
+// Without memory for a frame the batch ends before it, and its request stays
+// as it was; std::bad_alloc leaves only when no frame was taken at all.
 void TRV_Device::collectBatch(FrameBatch& b, TRV_Request* first, std::string& scratch) {
     const uint32_t C = Category();
     const char* P = Prefix();
@@ -128,38 +155,52 @@
                 continue;
             }
             if (cap == 0 || b.bytes.size() >= cap || goesAlone(r->cmd_id)) break;
-            Log(C, 10, LoopPrefix(), "Got a frame: ", r->cmd_id, ", TOKEN: ", r->token);
-        }
-        Log(C, 10, P, "Sending frame CMD: ", r->cmd_id, ", TOKEN: ", r->token);
+        }
         const size_t from = b.bytes.size();
-        // Encoded under the lock: the receive path changes the flags under it.
-        if (!r->appendFrame(b.bytes, cipher, scratch)) {
-            Log(C, 4, P, "Tried to send 0 bytes length frame.");
-            failLocked(r, TARVIK_STATUS_BADDATA);
-            // The next one is looked at afresh (the busy rule) on the next pass.
-            if (b.count() == 0) break;
-            r = next;
-            continue;
-        }
-        if (logOn(LOG_FRAMES, 6)) Log(LOG_FRAMES, 6, "FRAME Sent: ", FrameDump(b.bytes.data() + from, b.bytes.size() - from, 1));
+        try {
+            if (r != first) Log(C, 10, LoopPrefix(), "Got a frame: ", r->cmd_id, ", TOKEN: ", r->token);
+            makeRoomForFrame(b);
+            Log(C, 10, P, "Sending frame CMD: ", r->cmd_id, ", TOKEN: ", r->token);
+            // Encoded under the lock: the receive path changes the flags under it.
+            if (!r->appendFrame(b.bytes, cipher, scratch)) {
+                Log(C, 4, P, "Tried to send 0 bytes length frame.");
+                failLocked(r, TARVIK_STATUS_BADDATA);
+                // The next one is looked at afresh (the busy rule) on the next pass.
+                if (b.count() == 0) break;
+                r = next;
+                continue;
+            }
+            if (logOn(LOG_FRAMES, 6))
+                Log(LOG_FRAMES, 6, "FRAME Sent: ", FrameDump(b.bytes.data() + from, b.bytes.size() - from, 1));
+        } catch (const std::bad_alloc&) {
+            // This frame did not get in: what was taken before it goes out
+            // without it; with nothing taken the caller deals with it.
+            b.bytes.resize(from);
+            if (b.count() == 0) throw;
+            break;
+        }
+        // Nothing from here on can fail (makeRoomForFrame): the lists and
+        // the request's mark change together.
         b.ends.push_back(b.bytes.size());
+        b.conn.push_back(0);
         b.reqs.push_back(Ref<TRV_Request>::share(r));
+        b.seqs.push_back(r->stateSeq);
         ++r->writing;
-        b.seqs.push_back(r->stateSeq);
         // After a long command the register is busy: what follows waits.
         if (goesAlone(r->cmd_id) || proto::IsLongCommand(r->cmd_id)) break;
         r = next;
     }
-    b.conn.assign(b.count(), 0);
     if (b.count()) was_last_long = proto::IsLongCommand(b.reqs.back()->cmd_id);
 }
 
 TARVIK_STATUS TRV_Device::writeBatch(FrameBatch& b, bool mayBlock) {
     const size_t before = b.whole;
     const TARVIK_STATUS st = WriteFrames(b, mayBlock);
-    for (size_t i = before; i < b.whole; ++i) {
-        ++framesSent;
-        Log(Category(), 10, Prefix(), "Frame sent.");
+    framesSent += static_cast<int>(b.whole - before);
+    try {
+        for (size_t i = before; i < b.whole; ++i) Log(Category(), 10, Prefix(), "Frame sent.");
+    } catch (const std::bad_alloc&) {
+        // The frames are out and have to be filed: only the log misses a line.
     }
     // A long command goes last in its batch. Its answer may be in already
     // (which clears was_last_long): then the register is not busy any more.
@@ -219,18 +260,31 @@
 // A posting thread's batch, kept from post to post (no allocation per
 // frame). Its references are dropped by releaseWritten, after the post has
 // let go of the lock: the last one may free a request deleted meanwhile.
-static FrameBatch& posterBatch() {
-    thread_local FrameBatch b;
+// Null before the thread's first write and after a handover, which passes
+// the batch itself on and so needs no memory with a frame half written.
+static std::unique_ptr<FrameBatch>& posterBatch() {
+    thread_local std::unique_ptr<FrameBatch> b;
     return b;
 }
 
-void TRV_Device::releaseWritten() { posterBatch().reqs.clear(); }
+void TRV_Device::releaseWritten() {
+    if (FrameBatch* b = posterBatch().get()) b->reqs.clear();
+}
 
 void TRV_Device::writeNow(TRV_Request* r) {
     thread_local std::string scratch;
-    FrameBatch& b = posterBatch();
-    Log(Category(), 10, LoopPrefix(), "Got a frame: ", r->cmd_id, ", TOKEN: ", r->token);
-    collectBatch(b, r, scratch);
+    std::unique_ptr<FrameBatch>& own = posterBatch();
+    try {
+        if (!own) own = std::make_unique<FrameBatch>();
+        Log(Category(), 10, LoopPrefix(), "Got a frame: ", r->cmd_id, ", TOKEN: ", r->token);
+        collectBatch(*own, r, scratch);
+    } catch (const std::bad_alloc&) {
+        // Nothing was written: the request stays pending, and the sender
+        // takes it as soon as there is memory.
+        notifySender();
+        return;
+    }
+    FrameBatch& b = *own;
     if (b.count() == 0) return;
     writer = Writer::Poster;
     outQueueMutex.unlock();
@@ -242,12 +296,15 @@
         // Part of the frame is out: the sender writes the rest before
         // anything else, and files it again then.
         for (auto& q : b.reqs) ++q->writing;
-        handover = std::make_unique<FrameBatch>(std::move(b));
-        b = FrameBatch();
+        handover = std::move(own);
     }
     if (handover || !outQueue.pending.empty()) notifySender();
     if (!directWrites) posterDoneCv.notify_all();
 }
+
+// How long a sender without memory for its next frame or poll waits before it
+// tries again, in milliseconds; a post or a stop wakes it earlier.
+static constexpr int kMemoryPauseMs = 250;
 
 void TRV_Device::runSenderLoop(Thread& self) {
     const std::string P = Prefix();
@@ -255,6 +312,7 @@
     const uint32_t C = Category();
     Log(C, 8, P, "Starting sender thread");
     FrameBatch batch;  // kept from pass to pass: no allocation per frame
+    bool starved = false;  // out of memory and reported; until a batch is made again
     std::string scratch;
     while (!self.signalled()) {
         if (SenderPrePass(self)) continue;
@@ -268,38 +326,46 @@
             batch = std::move(*handover);
             handover.reset();
         } else {
-            TRV_Request* r = writer == Writer::None ? FindFirstPending() : nullptr;
-            if (!r) {
-                // Nothing to send (or a posting thread is writing): sleep until
-                // there is, or until a poll or stop of our own is to be given up.
-                auto until = sweepOwn();
-                if (const int ms = IdleWaitMs(); ms >= 0)
-                    until = std::min(until, Clock::now() + std::chrono::milliseconds(ms));
-                if (until == Clock::time_point::max()) senderCv.wait(outQueueMutex);
-                else senderCv.wait_until(outQueueMutex, until);
+            try {
+                TRV_Request* r = writer == Writer::None ? FindFirstPending() : nullptr;
+                if (!r) {
+                    // Nothing to send (or a posting thread is writing): sleep until
+                    // there is, or until a poll or stop of our own is to be given up.
+                    auto until = sweepOwn();
+                    if (const int ms = IdleWaitMs(); ms >= 0)
+                        until = std::min(until, Clock::now() + std::chrono::milliseconds(ms));
+                    if (until == Clock::time_point::max()) senderCv.wait(outQueueMutex);
+                    else senderCv.wait_until(outQueueMutex, until);
+                    continue;
+                }
+                Log(C, 10, LP, "Got a frame: ", r->cmd_id, ", TOKEN: ", r->token);
+
+                if (!goesAlone(r->cmd_id) && !last_long_done.load() && !nosync.load()) {
+                    // The register is busy with a long command: r waits. A poll
+                    // or a stop queued behind it goes first; otherwise the next
+                    // poll is queued when it is due. The poll's answer, the long
+                    // command's end, a stop and a close wake us meanwhile.
+                    if (TRV_Request* pass = FirstPassing()) {
+                        r = pass;
+                    } else {
+                        Clock::time_point lookAgain;
+                        if (!PollStep(lookAgain)) throw std::bad_alloc();  // handled below
+                        if (lookAgain > Clock::now()) senderCv.wait_until(outQueueMutex, lookAgain);
+                        continue;
+                    }
+                }
+                collectBatch(batch, r, scratch);
+                if (batch.count() == 0) continue;
+            } catch (const std::bad_alloc&) {
+                // No memory for a poll or for the first frame. Nothing was
+                // taken, so the requests are still pending: say so once, and
+                // look again after a pause.
+                if (!starved) SetErrorCode(TARVIK_STATUS_NOMEMORY);
+                starved = true;
+                senderCv.wait_until(outQueueMutex, Clock::now() + std::chrono::milliseconds(kMemoryPauseMs));
                 continue;
             }
-            Log(C, 10, LP, "Got a frame: ", r->cmd_id, ", TOKEN: ", r->token);
-
-            if (!goesAlone(r->cmd_id) && !last_long_done.load() && !nosync.load()) {
-                // The register is busy with a long command: r waits. A poll
-                // or a stop queued behind it goes first; otherwise the next
-                // poll is queued when it is due. The poll's answer, the long
-                // command's end, a stop and a close wake us meanwhile.
-                if (TRV_Request* pass = FirstPassing()) {
-                    r = pass;
-                } else {
-                    Clock::time_point lookAgain;
-                    if (!PollStep(lookAgain)) {
-                        SetErrorCode(TARVIK_STATUS_NOMEMORY);
-                        break;
-                    }
-                    if (lookAgain > Clock::now()) senderCv.wait_until(outQueueMutex, lookAgain);
-                    continue;
-                }
-            }
-            collectBatch(batch, r, scratch);
-            if (batch.count() == 0) continue;
+            starved = false;
         }
         writer = Writer::Sender;
         lk.unlock();
